The Aggregator tests should check delivery while a test is still running. The header promises that complete sub-intervals go to the callback on the delivery task, so a slow callback never holds up a connection. The recording callback in these tests returns at once, and a test has no way to wait for it. Add cases showing that a completed sub-interval reaches the callback before Finish or Stop is called, and that reports are still accepted while a callback is blocked. A regression should fail a check, not hang the run.

The contract in the Aggregator header has two halves. Complete entries go to the callback in completion order, and this happens on a separate delivery task so that a slow callback never holds up a connection. The comment at the top of this test lists sums, completion order, Finish's flush of partial entries and Stop. None of those is about what happens while reports are still arriving, and that is the reason the delivery task exists.

The cause lies in Seen. Its callback takes mu, pushes the SubInterval onto list and returns. It cannot be slow, and it signals nobody. A test that reads list straight after an Add would race with the delivery task, so the reliable moment to look is after Finish or Stop. By then, an Aggregator that saved every delivery for Finish would have filled list in the same way as one that delivers promptly.

Take one connection and reports for indices 1, 3 and 2, in that order. With the present callback, a read of list right after the third Add may find anything from no entries to three, depending on scheduling, so no exact check is possible. With a callback that can be held, the state is fixed. Once the call for index 1 has begun, the other two reports go in, and at that point one call has started and list is empty. After the release and Finish, list holds 1, 3, 2.

I extend Seen instead of writing a second recorder, because the new cases need the same list under the same mutex. It gains a condition variable, a calls counter that rises on entry, and a held flag that makes a call wait before it records its entry. AwaitCalls blocks until enough calls have begun, and Release clears the flag and wakes the waiting call. When held is false, which is its default, the wait returns at once and the callback records exactly as it does today, so the tests that already use Seen get the same list.

A sleep inside the callback would be the obvious alternative, but I do not want it. A short sleep could end before the test thread has added its reports on a loaded machine, and a long one would slow every run. An explicit hold takes only as long as the test needs, and it also gives a definite point at which to inspect the state.

The waits still need a limit. Suppose Add blocks until the callback returns, either because the callback runs inline or because it runs under the Aggregator's own lock. The test thread could then never reach Release, and an unlimited wait would hang the run. With a limit of ten seconds, the held call gives up and records its entry, and the blocked Add can return. The check that list is empty then fails. When the code is right, the limit is not reached unless the machine stalls for that long.

The case for prompt delivery uses two connections. Index 1 is reported once and index 2 twice, so only index 2 is complete. The test waits for the first call and expects list to hold a single entry with Index 2 and Connections 2, before Finish or Stop has been called. Waiting on calls is enough here even though the entry is pushed later in the callback. Without a hold the mutex is never released between the two steps, so whoever sees the counter at 1 also sees the entry.

That same case then calls Finish and expects two entries in the result, with list equal to the result and index 1 last. This adds something to the early delivery: an entry that has already been handed over must not be handed over again when the pending one is flushed. If index 2 were repeated, list would have three entries and the comparison with SubIntervals would fail.

The case for the slow callback sets held before the Aggregator is constructed, so no other thread can be touching the flag yet. It must wait for the first call before adding more reports. Otherwise all three Adds might finish before the delivery task wakes, and the test would show nothing about a callback in progress. Index 3 goes in before index 2 so that completion order differs from index order, and the final check on the order covers entries that queued up behind a blocked call.

Lifetimes matter if an assertion ends one of these tests early. Seen is declared before the Aggregator, so it is destroyed after it, and the wait limit lets a held call end even when Release is not reached. The Aggregator's destructor probably waits for its delivery task, as Finish does for its callbacks, but that should be confirmed in the implementation. The comment at the top also has to mention delivery during a running test and the hold, since it describes what is tested and how Seen works.

@@ -1,11 +1,14 @@
 /*
- * Tests the Aggregator's sums, completion order, Finish's flush of partial entries and Stop. Seen
- * records callback calls under its mutex, because they arrive on the aggregator's delivery task.
+ * Tests the Aggregator's sums, completion order, delivery while reports still arrive, Finish's
+ * flush of partial entries and Stop. Seen records callback calls under its mutex, because they
+ * arrive on the aggregator's delivery task; it can also hold a call to act as a slow callback.
  */
 #include "sensor/pkg/udpst/aggregator.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,14 +18,33 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
+// Bounds every wait in Seen, so a regression fails a check instead of hanging the run.
+constexpr seconds kWaitLimit{10};
+
 struct Seen {
   std::mutex mu;
+  std::condition_variable changed;
   std::vector<SubInterval> list;
+  std::size_t calls = 0;  // counted on entry, so a held call is not in list yet
+  bool held = false;      // while set, a call waits before it records its entry
   SubIntervalFunc Func() {
     return [this](const SubInterval& s) {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
+      ++calls;
+      changed.notify_all();
+      changed.wait_for(lock, kWaitLimit, [this] { return !held; });
       list.push_back(s);
     };
+  }
+  // False when fewer than n calls began within the limit.
+  bool AwaitCalls(std::size_t n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, kWaitLimit, [&] { return calls >= n; });
+  }
+  void Release() {
+    std::lock_guard lock(mu);
+    held = false;
+    changed.notify_all();
   }
 };
 
@@ -57,6 +79,27 @@
   EXPECT_EQ(r.SubIntervals[0].Bytes, 2'056'000u);
   // Two rates of 8.224 each.
   EXPECT_NEAR(r.SubIntervals[0].Mbps, 16.448, 1e-9);
+}
+
+TEST(AggregatorTest, DeliversCompletedEntryBeforeFinish) {
+  Seen seen;
+  Aggregator a(2, seen.Func());
+  a.Add(1, 10, 1000, seconds(1), 28);
+  a.Add(2, 10, 1000, seconds(1), 28);
+  a.Add(2, 10, 1000, seconds(1), 28);
+  // Completing index 2 is enough; neither Finish nor Stop has been called.
+  ASSERT_TRUE(seen.AwaitCalls(1));
+  {
+    std::lock_guard lock(seen.mu);
+    ASSERT_EQ(seen.list.size(), 1u);
+    EXPECT_EQ(seen.list[0].Index, 2);
+    EXPECT_EQ(seen.list[0].Connections, 2);
+  }
+  Result r = a.Finish();
+  // Finish adds the pending index 1 and does not deliver index 2 again.
+  ASSERT_EQ(r.SubIntervals.size(), 2u);
+  EXPECT_EQ(r.SubIntervals[1].Index, 1);
+  EXPECT_EQ(seen.list, r.SubIntervals);
 }
 
 TEST(AggregatorTest, FinishKeepsIncompleteSubIntervalsInIndexOrder) {
@@ -99,6 +142,28 @@
   EXPECT_EQ(seen.list[0].Index, 1);
 }
 
+TEST(AggregatorTest, SlowCallbackDoesNotHoldUpAdd) {
+  Seen seen;
+  seen.held = true;
+  Aggregator a(1, seen.Func());
+  a.Add(1, 1, 100, seconds(1), 28);
+  ASSERT_TRUE(seen.AwaitCalls(1));
+  a.Add(3, 1, 100, seconds(1), 28);
+  a.Add(2, 1, 100, seconds(1), 28);
+  {
+    // Both Adds returned while the call for index 1 was still held.
+    std::lock_guard lock(seen.mu);
+    EXPECT_EQ(seen.calls, 1u);
+    EXPECT_TRUE(seen.list.empty());
+  }
+  seen.Release();
+  Result r = a.Finish();
+  std::vector<int> order;
+  for (const auto& s : r.SubIntervals) order.push_back(s.Index);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(seen.list, r.SubIntervals);
+}
+
 TEST(AggregatorTest, EmptyResult) {
   // Three connections are expected but none reports, so there is nothing to flush.
   Aggregator a(3, nullptr);
